The drag probe creates a read-only field and registers it as a drop target, but a run only ever prepares a drag from the source field to the multi-line target. I want to try the read-only field too: `--from-read-only` should start the drag from text selected in that field, and `--to-read-only` should drop there, both usable alone, together and with `--self-drive`. These runs must also print when the drag has ended and what action it took, since a refused drop changes no text. Print any change to the read-only text as well. Runs without the new options should print what they do today.

The probe builds three fields, and the last `RegisterDropTarget` call is made on `readOnly`, so the read-only field is meant to take part in drags. The rest of `main` ignores it. The hover filter goes on `pTarget->viewport()`, the initial selection is always characters 6 to 10 of `pSource`, and the `READY` line always gives a point at character 7 of the source and one at character 4 of the target. A run with `--self-drive` uses the same two points.

So the two cases where the read-only flag matters are not prepared. One is dragging text out of a field that must not lose it, and the other is dropping text on a field that must not take it. Someone with a real pointer can try both by hand, but a script that relies on the printed points cannot, and neither can the self-driven run. Passing `--from-read-only` today has no effect, because `main` looks only for `--self-drive` among the arguments.

Choosing other points is not enough, because the output has a gap as well. `TEXT` is printed when the source or the target changes. If a drop on the read-only field is refused, neither of them should change, so the output simply stops after `DRAG`. A reader cannot tell a refused drop from a drag that is still running, and would have to fall back on a timeout.

`CExtEdit` already has a suitable place for the missing information. `DoDragDrop` is a protected virtual that runs the drag and returns the action the drop took, with `Qt::IgnoreAction` when nothing was dropped. `CProbeEdit` already overrides `OnPrepareDragData` to print `DRAG`, so overriding `DoDragDrop`, calling the base and printing `END` with the action fits the class. The base still takes ownership of the mime data, and the action is returned unchanged, so the field behaves the same way afterwards.

I considered printing `END` in every run, which would need no flag. The output is a small protocol, though, and whatever reads it today may expect the next line after `DRAG` or `OVER` to be `TEXT`. `END` would probably fall between the target's `TEXT` and the source's `TEXT` in a move, because the source can only delete its selection once the action is known. I therefore keep it behind `m_bReportEnd`, which `main` sets only when one of the new options is given.

The read-only field also needs a report of its own. If a drop were wrongly accepted there, `TEXT` would not show it, since that line carries only the source, the target and the clipboard. Adding a fourth part to `TEXT` would break a reader that splits on the bar character, so I prefer a separate `READONLY` line tied to `textChanged` of `pReadOnly`. A correct run never prints it. The connection can exist in every run, because it stays silent unless the text changes after the setup.

For the points, I want both ends of the drag described in the same way whatever the field is. `GetEditControl().ClientWidget()` gives the widget that receives mouse and drag events, which is the viewport for a multi-line field and the line edit itself for a single-line one, and `PosFromChar` answers in that widget's coordinates. A small struct with the edit control and a character index can therefore give the widget, the local point and the screen point. The alternative is a branch on `viewport()` in each place that uses a point, and this avoids it.

In a run without the new options, the values come out as before. The selection starts at 6 with length 4, the press goes to index 6 + 1 = 7, and the drop index is 4, each with the same offset of 6 pixels down. The present code maps both points to the screen and then back again for `SelfDrive`. Handing over the local points directly gives the same positions without the round trip.

With `--from-read-only`, the field's text is "1,234,567 bytes". The number takes indices 0 to 8 and the space index 9, so "bytes" starts at 10 and has length 5, and the press goes to index 11, inside the selection. Under the present lines the same command line selects "beta" and prints a point on the source. Under the new ones the first pair of numbers in `READY` lies on the read-only field, and `END` follows when the drag is over. I expect it to say `copy`, since the field cannot give its text away, but that depends on the actions `CExtEdit` offers and still has to be checked.

With `--to-read-only`, the drag still starts on "beta", but the drop point is at index 4 of the read-only text, just before the digit 4. The outcome to look for is `END none` with no `TEXT` and no `READONLY` line. Given both options, the field drags "bytes" from index 11 to index 4 of itself, which needs no special handling because the two ends are chosen independently.

`OVER` needs care in the documentation. The filter prints it on `DragMove`, and Qt does not deliver that event to a widget that does not accept drops or has refused the drag on entry. A read-only drop field may therefore never produce `OVER`, and the head comment should say so, or a script would wait for a line that does not come. `END` is the line to wait for in those runs.

Focus has to follow the selection. A `QLineEdit` drops its selection when focus moves to another field, so the field the drag starts from should be the one that gets `setFocus` and `setSelection`, and the other line edit should be left alone. Using one `pDragged` pointer for both calls keeps them together.

A test driving this should pin three things. A plain run should print no `END` and the same kinds of lines as now. A run from the read-only field should end with an action other than `none`, show "bytes" in the target part of `TEXT` and print no `READONLY`. A run onto the read-only field should reach `END none` with the fields unchanged. Since `END none` also results when the pointer misses the field, the script should compare the position where it releases with the one `READY` gave.

@@ -4,8 +4,14 @@
 //   DRAG                                               when a drag starts
 //   OVER                                               the first time a drag hovers over the target
 //   TEXT <source>|<target>|<clipboard>                 after every change of either field
+//   READONLY <text>                                    if the read-only field's text ever changes
 // and runs until it is closed or killed. With --self-drive it makes the same drag itself, with
 // pointer events given to the window system layer (the X server still carries the drag and drop).
+//
+// --from-read-only selects "bytes" in the read-only field and starts the drag there, not at "beta";
+// --to-read-only ends the drag over the read-only field, not over the target. READY and OVER then
+// mean that field (one that refuses the drag may never give OVER). With either option it also prints
+//   END copy|move|none|other                           when a drag is over: the action it took
 #include "ExtEdit.h"
 
 #include <QApplication>
@@ -22,8 +28,35 @@
 
 namespace {
 
+const char* ActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::IgnoreAction:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
 class CProbeEdit : public CExtEdit {
+public:
+    bool m_bReportEnd = false; // print END after each drag from this field
+
 protected:
+    Qt::DropAction DoDragDrop(QMimeData* pData, Qt::DropActions actions) override
+    {
+        const Qt::DropAction action = CExtEdit::DoDragDrop(pData, actions);
+        if (m_bReportEnd) {
+            std::printf("END %s\n", ActionName(action));
+            std::fflush(stdout);
+        }
+        return action;
+    }
+
     void OnPrepareDragData(QMimeData*) override
     {
         std::printf("DRAG\n");
@@ -31,7 +64,7 @@
     }
 };
 
-// Reports the first hover of a drag over the target.
+// Reports the first hover of a drag over the widget it is installed on.
 class CHoverReport : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
@@ -64,12 +97,25 @@
     QTest::mouseMove(pSource, onSelection + QPoint(12, 0));
 }
 
+// One end of the drag: a character of a field, and the point on it where the pointer goes.
+struct PointerSpot {
+    CEditControl& edit;
+    int nChar;
+
+    QWidget* Widget() const { return edit.ClientWidget(); }
+    QPoint Local() const { return edit.PosFromChar(nChar).value() + QPoint(0, 6); }
+    QPoint Global() const { return Widget()->mapToGlobal(Local()); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool bSelfDrive = QApplication::arguments().contains(QStringLiteral("--self-drive"));
+    const QStringList arguments = QApplication::arguments();
+    const bool bSelfDrive = arguments.contains(QStringLiteral("--self-drive"));
+    const bool bFromReadOnly = arguments.contains(QStringLiteral("--from-read-only"));
+    const bool bToReadOnly = arguments.contains(QStringLiteral("--to-read-only"));
     QApplication::clipboard()->setText(QStringLiteral("keep"));
 
     QWidget window;
@@ -91,8 +137,17 @@
     source.RegisterDropTarget();
     target.RegisterDropTarget();
     readOnly.RegisterDropTarget();
+
+    // The drag starts on "beta" in the source, or on "bytes" in the read-only "1,234,567 bytes".
+    CProbeEdit& dragged = bFromReadOnly ? readOnly : source;
+    QLineEdit* pDragged = bFromReadOnly ? pReadOnly : pSource;
+    const int nSelStart = bFromReadOnly ? 10 : 6;
+    const int nSelLength = bFromReadOnly ? 5 : 4;
+    const PointerSpot from{dragged.GetEditControl(), nSelStart + 1};
+    const PointerSpot to{(bToReadOnly ? readOnly : target).GetEditControl(), 4};
+    dragged.m_bReportEnd = bFromReadOnly || bToReadOnly;
     CHoverReport hover;
-    pTarget->viewport()->installEventFilter(&hover);
+    to.Widget()->installEventFilter(&hover);
 
     const auto report = [&] {
         std::printf("TEXT %s|%s|%s\n", qPrintable(pSource->text()), qPrintable(pTarget->toPlainText()),
@@ -101,10 +156,14 @@
     };
     QObject::connect(pSource, &QLineEdit::textChanged, &window, report);
     QObject::connect(pTarget, &QPlainTextEdit::textChanged, &window, report);
+    QObject::connect(pReadOnly, &QLineEdit::textChanged, &window, [](const QString& text) {
+        std::printf("READONLY %s\n", qPrintable(text));
+        std::fflush(stdout);
+    });
 
     window.show();
-    pSource->setFocus();
-    pSource->setSelection(6, 4);
+    pDragged->setFocus();
+    pDragged->setSelection(nSelStart, nSelLength);
     // The points are printed once the window is on the screen where the window manager put it.
     QTimer ready;
     ready.setInterval(50);
@@ -112,13 +171,12 @@
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         ready.stop();
-        const QPoint onSelection = pSource->mapToGlobal(source.GetEditControl().PosFromChar(7).value() + QPoint(0, 6));
-        const QPoint onTarget = pTarget->viewport()->mapToGlobal(target.GetEditControl().PosFromChar(4).value() + QPoint(0, 6));
+        const QPoint onSelection = from.Global();
+        const QPoint onTarget = to.Global();
         std::printf("READY %d %d %d %d\n", onSelection.x(), onSelection.y(), onTarget.x(), onTarget.y());
         std::fflush(stdout);
         if (bSelfDrive)
-            SelfDrive(pSource, pSource->mapFromGlobal(onSelection), pTarget->viewport(),
-                      pTarget->viewport()->mapFromGlobal(onTarget));
+            SelfDrive(from.Widget(), from.Local(), to.Widget(), to.Local());
     });
     ready.start();
     return QApplication::exec();
